Some numbers pass the checks in touch scripts and on the command line, yet are not used as written. A dialog answer of 4294967296 becomes button 0, and -1 is taken as a button index. A script time of 1e306 seconds is accepted, although it overflows in milliseconds, so its event never plays. `--run-for` takes such a time too, and it also takes `0x10` and a number after leading spaces, while trailing spaces are refused. These values should be reported as errors, with the existing messages, so that a mistyped number cannot quietly change a run.

The weakness is the same in each of these cases: the check on a number asks a narrower question than the code that uses the number needs answered. The value is accepted, then converted, and the conversion changes it. Nothing reports that, so a script or a command line with a typing mistake runs and does something else.

The dialog answer is the clearest case. The line is accepted when `v["dialog"].is_number_integer()` holds, and then `get<int>()` stores it in `dialogIndex`. The first call says only that the number is whole, not that it fits in an `int`. The JSON library converts with a plain cast, so on the usual platforms the upper bits are lost.

With `{"t": 1, "dialog": 4294967296}` the present lines therefore produce a valid event with `dialogIndex` 0, which answers the first button. With 4294967297 it is button 1. With -1 no bits are lost, but the event carries an index that no button can have, although the error text says that the value must be a button index. Under the new lines all three give the existing message for a bad `"dialog"`.

I put that check in a helper, `buttonIndex`, which returns an optional `int`. It compares the number in the 64-bit type in which it was parsed and narrows it only afterwards. Reading an `int` first and checking its sign would be shorter, but it would miss 4294967296, because the damage is already done by then and 0 looks perfectly good.

The helper has two branches because the library stores a whole number without a minus sign as unsigned and a negative one as signed. If I read everything as `std::int64_t`, a value such as 18446744073709551615 would turn into -1. The sign test would happen to refuse it, but I prefer a comparison that is right for its own reason. A whole number beyond the unsigned 64-bit range is parsed as a floating-point value, so `is_number_integer()` is false for it and it stays refused, as 1.5 does.

Times have a quieter form of the same fault. The check on `"t"` requires a number that is 0 or more and finite, but finite in seconds. The player compares `events_[next_].t * 1000.0` with the end of the frame. For a `t` of 1e306 the product is larger than the largest double and becomes infinity, so the comparison fails in every frame. The event never goes out, and `done()`, which compares `next_` with the number of events, never becomes true.

So the test has to be made on the product. `isUsableSeconds` requires `s >= 0` and a finite `s * kMsPerSecond`. NaN fails the first comparison, so the reason for the present `!(t >= 0)` form is kept without the double negative. The player uses the same `kMsPerSecond`, so that the check and the multiplication it protects cannot drift apart.

I considered a smaller limit, for instance a year, since nobody waits for an event at 1e305 seconds either. That would be a judgement about what a sensible script is, and any figure I chose would be arbitrary. The limit I take is the point where the arithmetic itself stops working: 1e305 seconds is 1e308 milliseconds, still finite and still accepted, while 1e306 is refused.

`parseSeconds` has the same overflow, because it also tests `std::isfinite` on seconds alone. It probably serves `--run-for`, the one option that takes seconds, and the loop's `runFor` expects milliseconds, so the value is probably multiplied by 1000 further on. Using `isUsableSeconds` here as well gives both inputs one definition of a usable time.

That function also takes more spellings than its comment suggests, because `strtod` does. It skips leading white space and reads hexadecimal, so `" 5"` gives 5 and `"0x10"` gives 16, while `"5 "` fails the test on `end`. With the new lines `isDecimalText` first requires that the text holds only digits, a point, an exponent letter and signs. Both `" 5"` and `"0x10"` then give `nullopt`, and so do "inf" and "nan", before `strtod` sees them.

The character test does not try to be a grammar. A text such as `"e5"` or `"1-2"` passes it, but `strtod` then stops before the end of the text and the comparison with `end` refuses it. Ordinary spellings such as "1.5", ".5", "+2" and "1e3" give the values they give today. I could have written a full scanner or moved to `std::from_chars`, but the first repeats what `strtod` does well, and the second is not available for `double` in every standard library that a program like this may be built with.

The error texts can stay as they are. A negative or oversized dialog value is not a button index, and the message for `"t"` still asks for a number of seconds. Keeping them also means that whoever compares these messages sees no difference. What a caller does notice is that some inputs which used to be accepted now set `error`. The documented forms do not depend on any of them, since the header describes the value as a button index and the time as seconds of game time.

In `parseTouchScript` both reads become an optional that is tested once and then dereferenced, so the value that was checked is the value that is stored. That is sturdier than calling `get` again after the test, which is how the dialog case went wrong. The helper for `"t"` still goes through `isNumber`, so a missing key and a text value are refused as before. I also extend the comment at the top of the file, because it describes what the parsers report as a problem.

Tests should pin both sides of each limit. For `"dialog"`, 0 and 2147483647 are accepted with their exact values, while 2147483648, 4294967296 and -1 are errors that name the line. For `"t"`, 1e305 passes and 1e306 does not. For `--run-for`, `" 5"`, `"0x10"` and `"1e306"` are errors, and "1e3" still gives 1000. The player needs no new case of its own, because the multiplication keeps its factor of 1000 and its margin, so existing replay timing is the same.

@@ -1,14 +1,17 @@
 /*
  * Reads the program's arguments into options, reads touch scripts into timed events, and replays
  * such events on the loop. Both parsers stop at the first problem and report it as text in the
- * result's error, which is what ok() tests. The player expects its events in time order, as the
- * script parser leaves them, because it walks them with a single index.
+ * result's error, which is what ok() tests. A number that could not be used as it is written, such
+ * as a time that overflows in milliseconds, counts as a problem too. The player expects its events
+ * in time order, as the script parser leaves them, because it walks them with a single index.
  */
 #include "platform/system/command-line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/loop.h"
 #include "platform/core/value.h"
@@ -17,17 +20,59 @@
 
 namespace {
 
-// The whole text must be one finite number, 0 or more: "1.5" passes, while "1.5s", "inf" and "-1"
-// give nullopt.
+// Times are written in seconds, while the loop's clock counts milliseconds.
+constexpr double kMsPerSecond = 1000.0;
+
+// A time the clock can be compared with: 0 or more, and still finite once it is in milliseconds.
+// 1e306 is a finite number of seconds but an infinite number of milliseconds. NaN fails the first
+// comparison.
+bool isUsableSeconds(double s) { return s >= 0 && std::isfinite(s * kMsPerSecond); }
+
+// Holds only the characters of a decimal number, with or without an exponent. Their order is left
+// to strtod, which on its own would also skip leading white space and read hexadecimal.
+bool isDecimalText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// The whole text must be one decimal number that is a usable time: "1.5" and "1e3" pass, while
+// "1.5s", " 5", "0x10", "inf", "-1" and "1e306" give nullopt.
 std::optional<double> parseSeconds(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  if (!isDecimalText(text)) return std::nullopt;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) return std::nullopt;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !isUsableSeconds(v)) return std::nullopt;
   return v;
 }
 
 bool isNumber(const Value& obj, const char* key) { return obj.contains(key) && obj[key].is_number(); }
+
+// The member as a usable time in seconds; nullopt when it is missing or anything else.
+std::optional<double> secondsMember(const Value& obj, const char* key) {
+  if (!isNumber(obj, key)) return std::nullopt;
+  const double s = obj[key].get<double>();
+  if (!isUsableSeconds(s)) return std::nullopt;
+  return s;
+}
+
+// The member as a button index: a whole number from 0 to the largest int, else nullopt. It is
+// compared in the width it was parsed in and narrowed afterwards, because get<int>() cuts a larger
+// number down silently: 4294967296 would come out as button 0.
+std::optional<int> buttonIndex(const Value& obj, const char* key) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (!obj.contains(key)) return std::nullopt;
+  const Value& v = obj[key];
+  // Whole numbers without a minus sign are parsed as unsigned. The largest of them don't fit in a
+  // signed 64-bit integer, so they are compared as unsigned.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kLargest)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < 0 || n > kLargest) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -118,21 +163,22 @@
       bad("not a JSON object");
       break;
     }
-    // Written as !(t >= 0) so that NaN is refused too.
-    if (!isNumber(v, "t") || !(v["t"].get<double>() >= 0) || !std::isfinite(v["t"].get<double>())) {
+    const std::optional<double> seconds = secondsMember(v, "t");
+    if (!seconds) {
       bad("\"t\" must be a number of seconds (0 or more)");
       break;
     }
     ScriptEvent e;
-    e.t = v["t"].get<double>();
+    e.t = *seconds;
     // A line with "dialog" is a dialog answer; phase, x and y on it are not looked at.
     if (v.contains("dialog")) {
-      if (!v["dialog"].is_number_integer()) {
+      const std::optional<int> index = buttonIndex(v, "dialog");
+      if (!index) {
         bad("\"dialog\" must be a button index");
         break;
       }
       e.kind = ScriptEvent::Kind::Dialog;
-      e.dialogIndex = v["dialog"].get<int>();
+      e.dialogIndex = *index;
     } else {
       std::string phase = getString(v, "phase");
       if (phase == "began") e.phase = ScriptEvent::Phase::Began;
@@ -170,7 +216,8 @@
   // counts that event.
   handler_ = loop().addPhaseHandler(Phase::Input, [this](double dtMs) {
     const double frameEnd = loop().nowMs() + dtMs;
-    while (next_ < events_.size() && events_[next_].t * 1000.0 <= frameEnd + 1e-6) deliver_(events_[next_++]);
+    // The script parser refuses a time whose product here would be infinite: no frame reaches it.
+    while (next_ < events_.size() && events_[next_].t * kMsPerSecond <= frameEnd + 1e-6) deliver_(events_[next_++]);
   });
 }
 
